The short-locate conversion tests cover missing keys but not keys sent with a JSON null. They also do not check that an order without a usable id is refused when it is read. Decoding runs for each push record, so it is a natural place to look for speed, and a faster version could change these results unnoticed. Please cover null ids, quantities, rates, costs, expiries and creation times in updates, a null reject reason in an order, and orders whose id is missing, null or text. The decoding's behaviour must stay as it is.

The opening comment says that the two conversions treat state names, zero times and missing ids differently, and that the tables pin those differences. It does not mention null. The comment above the update cases says that only a missing creation time gives the clock's time, which leaves open what a null creation time does. A sender can easily write null for a value it does not have, so this is a real gap in the checks.

The file is a test, so there is no hot path of its own to shorten. What I can do for the speed of decoding is make a later rework safe. Whoever makes the readers or into_request cheaper is likely to touch the presence checks first, because each push record goes through them. A reader that looks only at whether a key exists, and not at whether its value is null, would probably break the fallbacks while the present rows still pass.

The strict reader sets an optional field to none when the value is null, and the fields of ShortLocateUpdateBody are all optional. The order record differs: its id is a plain integer, and the reader never converts between strings and numbers. So a null is harmless in an update, but a null order id has to fail the read. I want both results stated in one file, since that contrast is what the opening comment is about.

Take an update with id null, requestId "R1" and createdTime null. The present rows contain no such input, so nothing would fail if the null id stopped the fallback. The new row expects a Pending request with id "R1", no quote and kNowText as its creation time. A larger row sends null for requestedQuantity, availableQuantity, ratePerShare, totalCost and expiresAt, together with quantity 500, rate 0.02 and expirationTime 1700000000000. It expects 500 shares requested, a quote of 500 shares at 0.02 for 10.0, and the expiry 2023-11-14T22:13:20Z.

Two rows cover the cases where the fallback finds nothing either. With id and requestId both null, the expected result is std::nullopt, even though a symbol is present. With rate, ratePerShare and availableQuantity all null and a totalCost of 5.0, the expected request has no quote, which agrees with the neighbouring comment that a cost alone is no offer. Without that row, a conversion that counts a null rate as a rate of zero could produce an empty quote.

For orders I compare the error text and not only the fact of failure. A record with just a symbol must say that the field orderId is missing, a null id must be reported as null where i64 is expected, and the text "12345" must be reported as a string where i64 is expected. Checking failure alone would also accept a read that fails for an unrelated reason. I read these records directly with json::read_as, because read_wire treats a failed read as a test failure and then falls back to an empty record. If a read wrongly succeeds, the compared text is empty, so the row fails and the remaining rows still run.

A null is not refused everywhere in an order, though. The reject reason is an optional field, so an order with id 7, a null rejectReason and createdTime 1700000000000 must still be read. I put that row in the existing order table, where it expects a Pending request without a quote, created at 2023-11-14T22:13:20Z. I leave out nulls in the order's other plain fields, because their expected results still have to be checked against the order's reader.

I keep the update rows in the existing table and do not start a separate test for null, since they exercise the same fallbacks and use the same comparison. Two comments change with them. The one above the update cases has to say that a null creation time also gives the clock's time, and the opening comment gains the contrast between the two record shapes. No production code changes, so the new rows only describe what the decoding already does.

@@ -3,7 +3,8 @@
  * ShortLocateRequest. Each case goes from JSON text through the typed wire record to into_request,
  * which also gets a clock for records without a usable creation time. The clock is fixed, so whole
  * requests can be compared for equality. The two conversions treat state names, zero times and
- * missing ids differently, and the tables pin those differences.
+ * missing ids differently, and the tables pin those differences. They pin null values too: an
+ * update takes a null like a missing key, while an order whose id is null cannot be read at all.
  */
 #include "dxtrade/types/short_locate_decoding.hpp"
 
@@ -102,12 +103,35 @@
         {R"({"orderId": 7, "offerQuantity": 100, "expiresIn": 0, "createdTime": 0})",
          {"7", "", 0, "", ShortLocateStatus::Pending, quote(100, 0.0, 0.0, ""),
           std::string(kNowText)}},
+        // The reject reason is optional in the record, so a null there does not fail the read.
+        {R"({"orderId": 7, "rejectReason": null, "createdTime": 1700000000000})",
+         {"7", "", 0, "", ShortLocateStatus::Pending, std::nullopt, "2023-11-14T22:13:20Z"}},
         {R"({"orderId": 7, "createdTime": -5})",
          {"7", "", 0, "", ShortLocateStatus::Pending, std::nullopt, std::string(kNowText)}},
     };
     for (const Case& c : cases) {
         // The order text is appended to the message, since all cases share this one line.
         EXPECT_EQ(from_order(c.order), c.expected) << c.order;
+    }
+}
+
+TEST(ShortLocateOrderConversion, IdIsRequiredWhenRead) {
+    struct Case {
+        std::string_view order;
+        std::string_view error;
+    };
+    // An order without a usable id never reaches into_request. A null is not a missing key here,
+    // and an id sent as text is not converted, even if it holds only digits.
+    const Case cases[] = {
+        {R"({"symbol": "GME"})", "missing field `orderId`"},
+        {R"({"orderId": null})", "invalid type: null, expected i64"},
+        {R"({"orderId": "12345"})", R"(invalid type: string "12345", expected i64)"},
+    };
+    for (const Case& c : cases) {
+        // Not read_wire, which reports a failed read as a test failure. A read that succeeds
+        // gives an empty text, which matches no case.
+        const auto read = json::read_as<ShortLocateOrderWire>(*json::parse(c.order));
+        EXPECT_EQ(read ? std::string() : read.error().message, c.error) << c.order;
     }
 }
 
@@ -154,7 +178,8 @@
     // expirationTime. A rate or an available quantity is enough for a quote. A missing total is
     // computed, so 500 shares at 0.02 give 10.0, but a sent total of 3.0 stands although 4 shares
     // at 0.25 would give 1.0. A creation time of zero is taken literally as 1970 here, unlike in
-    // an order; only a missing one gives the clock's time.
+    // an order; only a missing or null one gives the clock's time. A null id, quantity, rate, total
+    // or expiry counts as missing too, so the same fallbacks apply.
     const Case cases[] = {
         {"{}", std::nullopt},
         {R"({"symbol": "A", "rate": 0.1})", std::nullopt},
@@ -179,6 +204,22 @@
              "createdTime": 1700000000000})",
          ShortLocateRequest{"I1", "", 0, "", ShortLocateStatus::Pending,
                             quote(0, 0.25, 0.0, "2023-11-14T22:13:20Z"), "2023-11-14T22:13:20Z"}},
+        // Nulls in the preferred keys leave the facts to the other keys.
+        {R"({"id": null, "requestId": "R1", "createdTime": null})",
+         ShortLocateRequest{"R1", "", 0, "", ShortLocateStatus::Pending, std::nullopt,
+                            std::string(kNowText)}},
+        {R"({"id": "I1", "requestedQuantity": null, "quantity": 500, "availableQuantity": null,
+             "ratePerShare": null, "rate": 0.02, "totalCost": null, "expiresAt": null,
+             "expirationTime": 1700000000000})",
+         ShortLocateRequest{"I1", "", 500, "", ShortLocateStatus::Pending,
+                            quote(500, 0.02, 10.0, "2023-11-14T22:13:20Z"),
+                            std::string(kNowText)}},
+        // Nulls in both ids give no request, and nulls in all that makes an offer give no quote.
+        {R"({"id": null, "requestId": null, "symbol": "A"})", std::nullopt},
+        {R"({"id": "I1", "rate": null, "ratePerShare": null, "availableQuantity": null,
+             "totalCost": 5.0})",
+         ShortLocateRequest{"I1", "", 0, "", ShortLocateStatus::Pending, std::nullopt,
+                            std::string(kNowText)}},
         // A cost or an expiry alone is no offer.
         {R"({"id": "I1", "totalCost": 5.0, "expiresAt": "x", "expirationTime": 1})",
          ShortLocateRequest{"I1", "", 0, "", ShortLocateStatus::Pending, std::nullopt,
